The generated test skin promises that any pixel reveals its element, frame and piece, but today two pieces of one frame can come out in exactly the same colour. A piece can also match a colour the skin's own INI sets, such as ButtonFace. A pixel check can then pass or fail for the wrong reason. Within a colour variant, every piece should have its own colour, for element numbers below 128 and frame numbers below 64, and stay clear of the INI's colours. Piece colours may change; the INI text must not.

The header of the test skin promises that every frame of every element is made of flat pieces in colours of its own, so that a test can tell from any pixel where it came from. TestPieceColour is the function that has to keep this promise, and at present it does not. Two separate weaknesses lead to ambiguous pixels, one in how it retries and one in what Acceptable compares a candidate against.

The first is in the retry. The seed is (index * 64 + frame) * 16 + piece plus the variant offset, so the pieces of a frame have consecutive seeds. When the low 24 bits of Mix(seed) fail Acceptable, the loop moves on with seed++. That next seed is exactly the starting seed of the next piece, so a refused piece takes over its neighbour's sequence.

Take index 2, frame 1, variant 0. Left starts at seed 2065 and Top starts at seed 2066. If the hash of 2065 is refused, Left tries 2066, and from there on it sees the same candidates as Top. Both then return the same colour, whatever that colour is. Refusals are ordinary events, because Acceptable turns away greys, the surroundings of magenta and the surroundings of 31 system colours, so this is not a remote corner case.

The damage is not limited to one frame either. Marker has the value 9, so six unused seeds lie between it and the Centre of the next frame. That makes a run across the frame boundary much less likely, but nothing rules it out.

There is also a quieter source of duplicates. Mix works on 32 bits and the colour is only its low 24 bits, so two different seeds can produce the same colour by accident. Spacing the seeds further apart would cure the neighbour problem and leave this one, which is why I do not want to stop at a larger retry step.

The second weakness is in Acceptable. It keeps candidates away from magenta and from DefaultSystemColour(0) to DefaultSystemColour(30), but it knows nothing of the colours that the skin's INI sets. ButtonFace=40 90 160 has a channel spread of 120 and a distance of 400 from magenta, so it passes the first two tests easily, and the system colour test says nothing about it as an INI colour. A piece may therefore be drawn in the skin's button face colour or very near it, and a test could not tell a bitmap pixel from a fill.

For the duplicates I want a guarantee by construction. I make Mix a permutation of the 24-bit values: each xor-shift is invertible, and so is each multiplication by an odd number modulo 2^24. Different 24-bit seeds then always give different colours, and the question reduces to whether two pieces can ever try the same seed.

They cannot if a retry leaves the piece's identity alone. I reserve 128 elements times 64 frames times 16 pieces, which is 131072 identities, and let each retry add 131072 to the seed. All candidates of one piece then agree modulo 131072, and candidates of two different pieces do not. In the example, Left tries 2065 and then 133137, while Top tries 2066 and then 133138, so their sequences never meet. The 24-bit space holds 128 such steps, which is ample given how much of the colour space Acceptable lets through.

The guarantee has a range: element numbers below 128 and frame numbers below 64. Beyond that the function still returns an acceptable colour, only without the promise of uniqueness. I prefer that to throwing, because tests call TestPieceColour directly with numbers of their own, and a call that works today should go on working. The comment on the function states the range, and a static_assert makes sure that the pieces fit their 16 places.

The variant offset stays at 1000003 per step. Inside one variant it shifts all seeds equally, so it cannot cause a duplicate. Because 1000003 is odd and 131072 is a power of two, the same piece also gets different colours in any two variants less than 131072 apart. Different pieces in different variants may still share a colour, and I do not claim otherwise. I do the multiplication in unsigned arithmetic, so a large variant wraps instead of overflowing an int.

I considered remembering the colours already handed out and skipping them. That would make a colour depend on the order of the calls, whereas tests ask for the colour of a single piece without building a skin and compare it with pixels drawn elsewhere. TestPieceColour has to remain a pure function of its arguments, and the permutation keeps it one.

For the INI colours I put the section, key and channels into one table, kIniColours. Acceptable walks the table with the same minimum distance of 60 that it uses for system colours, and MakeTestSkin writes its colour lines from it. Repeating the numbers inside Acceptable would be shorter, but then the next colour added to the INI could be forgotten there. I read the three numbers as red, green and blue, which is probably how the INI parser takes them too.

The INI text has to stay byte for byte the same, since parsing tests probably depend on its values. The table therefore keeps the present order within each section and the exact spelling of the keys, including the lower-case color under Colour1 and the capital in Color0. The helper writes each row as key, equals sign and three numbers separated by single spaces, so WindowText still comes out as WindowText=10 20 30. The section header lines are still written where they are written now.

What callers do notice is that most piece colours change, and with them the bitmaps in the package that the skin generator tool writes. The tests that I know of get their expected values from TestPieceColour or TestPieceAt and not from literal colours, so they should follow along. A stored image made from an older test skin would need regenerating, and whether one exists still has to be checked.

A test should collect TestPieceColour for elements 1 to 127, frames 1 to 63 and all ten pieces in a set and require that no insertion fails. It should also require a distance of at least 60 between each of those colours and the six INI colours, and a different colour for the same piece in variants 0 and 1. A comparison of the colour lines in the INI with their present text would pin down the part that must not move.

@@ -4,7 +4,10 @@
  * bitmap element as the INI names it; each element's 1-based position becomes its colour identity.
  * After the INI is finished, every recorded element is drawn by MakeTestStrip. That function
  * colours each pixel with TestPieceColour for its element, frame and the piece TestPieceAt finds
- * for it. Colours come from a deterministic hash, retried until one passes Acceptable.
+ * for it. Colours come from a deterministic permutation of the 24-bit values, retried until one
+ * passes Acceptable; the retries of different pieces never meet, so each piece has a colour of its
+ * own. The colours that the INI itself sets stand in kIniColours: MakeTestSkin writes them from
+ * there, and Acceptable keeps the pieces away from them.
  */
 #include "test_skin.h"
 
@@ -17,14 +20,50 @@
 
 namespace {
 
-// Scrambles the bits by alternating xor-shifts and multiplies. Equal inputs always give equal
-// outputs, so a skin's colours repeat exactly between runs.
+// A colour that the skin's INI sets, with the section and the key it is written under.
+struct TIniColour {
+  const char* Section;
+  const char* Key;
+  int R, G, B;
+};
+
+// Every colour in the INI of the test skin. Rows of one section are written in this order. A
+// colour added here is written and kept clear of the pieces at once.
+constexpr TIniColour kIniColours[] = {
+    {"Colours", "ButtonFace", 40, 90, 160},
+    {"Colours", "WindowText", 10, 20, 30},
+    {"Colours", "ButtonText", 200, 30, 40},
+    {"Buttons", "NormalColour2", 0, 0, 128},
+    {"Colour1", "color", 1, 2, 3},
+    {"Customcolors", "Color0", 100, 110, 120},
+};
+
+// The identity of a piece is (index * kFrameLimit + frame) * kPieceLimit + piece. It is below
+// kIdentities while index and frame are below their limits.
+constexpr int kElementLimit = 128;
+constexpr int kFrameLimit = 64;
+constexpr int kPieceLimit = 16;
+constexpr uint32_t kIdentities = static_cast<uint32_t>(kElementLimit * kFrameLimit * kPieceLimit);
+static_assert(static_cast<int>(TTestPiece::Marker) < kPieceLimit);
+
+// Colours have 24 bits, and so have the seeds they are made from.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+static_assert((kColourMask + 1) % kIdentities == 0);
+
+// Seed offset from one variant to the next. It is odd, so that it always moves a piece to another
+// place modulo kIdentities.
+constexpr uint32_t kVariantStride = 1000003;
+
+// Scrambles the low 24 bits by alternating xor-shifts and multiplies. Each step can be undone
+// within 24 bits (the multipliers are odd), so different 24-bit inputs always give different
+// outputs. Equal inputs give equal outputs, so a skin's colours repeat exactly between runs.
 uint32_t Mix(uint32_t x) {
-  x ^= x >> 16;
-  x *= 0x7feb352du;
-  x ^= x >> 15;
-  x *= 0x846ca68bu;
-  x ^= x >> 16;
+  x &= kColourMask;
+  x ^= x >> 12;
+  x = (x * 0xeb352du) & kColourMask;
+  x ^= x >> 11;
+  x = (x * 0x6ca68bu) & kColourMask;
+  x ^= x >> 12;
   return x;
 }
 
@@ -35,9 +74,10 @@
          std::abs(BlueOf(a) - BlueOf(b));
 }
 
-// A colour passes only if it meets three tests: a channel spread of at least 48, a distance of at
-// least 120 from magenta, and a distance of at least 60 from each default system colour 0 to 30.
-// For example, (100,100,120) has a spread of 20 and is refused.
+// A colour passes only if it meets four tests: a channel spread of at least 48, a distance of at
+// least 120 from magenta, a distance of at least 60 from each default system colour 0 to 30, and
+// the same distance from each colour that the INI sets. For example, (100,100,120) has a spread of
+// 20 and is refused, and (40,90,170) is refused for lying 10 from the INI's ButtonFace.
 bool Acceptable(TColor c) {
   const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
   const int spread = std::max({r, g, b}) - std::min({r, g, b});
@@ -45,21 +85,28 @@
   if (Distance(c, kMagenta) < 120) return false;
   for (int i = 0; i <= 30; ++i)
     if (Distance(c, DefaultSystemColour(i)) < 60) return false;
+  for (const TIniColour& own : kIniColours)
+    if (Distance(c, RGBColour(own.R, own.G, own.B)) < 60) return false;
   return true;
 }
 
 }  // namespace
 
-// The seed packs index, frame and piece, and each variant shifts it by 1000003. For index 2, frame
-// 1, piece Left (1), the seed is (2*64+1)*16+1 = 2065. Successive seeds are hashed until the low
-// 24 bits of a hash form an acceptable colour.
+// The seed is the piece's identity, shifted by kVariantStride for each variant. For index 2, frame
+// 1, piece Left (1), the identity is (2*64+1)*16+1 = 2065. A refused colour is retried kIdentities
+// further on, at 2065+131072 = 133137, and never at 2066, where piece Top begins. All seeds of a
+// piece thus agree modulo kIdentities, those of two pieces of one variant do not, and Mix keeps
+// different seeds apart: no two pieces of a variant share a colour. This holds for indexes below
+// kElementLimit and frames below kFrameLimit; larger ones still get an acceptable colour, but
+// another piece may have it too.
 TColor TestPieceColour(int index, int frame, TTestPiece piece, int variant) {
-  uint32_t seed = static_cast<uint32_t>(((index * 64 + frame) * 16 + static_cast<int>(piece)) +
-                                        variant * 1000003);
+  const uint32_t identity = static_cast<uint32_t>((index * kFrameLimit + frame) * kPieceLimit +
+                                                  static_cast<int>(piece));
+  uint32_t seed = identity + static_cast<uint32_t>(variant) * kVariantStride;
   for (;;) {
-    const uint32_t h = Mix(seed++);
-    const TColor c = h & 0xFFFFFFu;
+    const TColor c = Mix(seed);
     if (Acceptable(c)) return c;
+    seed += kIdentities;
   }
 }
 
@@ -151,6 +198,14 @@
     line("TopHeight=" + std::to_string(m.Top));
     line("RightWidth=" + std::to_string(m.Right));
     line("BottomHeight=" + std::to_string(m.Bottom));
+  };
+  // Writes the kIniColours rows of one section, each as "key=red green blue".
+  auto colours = [&](const std::string& section) {
+    for (const TIniColour& c : kIniColours) {
+      if (section != c.Section) continue;
+      line(std::string(c.Key) + "=" + std::to_string(c.R) + " " + std::to_string(c.G) + " " +
+           std::to_string(c.B));
+    }
   };
 
   line("[Skins]");
@@ -185,9 +240,7 @@
   line("TileMenu=1");
 
   line("[Colours]");
-  line("ButtonFace=40 90 160");
-  line("WindowText=10 20 30");
-  line("ButtonText=200 30 40");
+  colours("Colours");
 
   struct TButtonRow {
     const char* Section;
@@ -224,7 +277,7 @@
        add("Buttons", "CheckButton", "check.bmp", o.CheckCells, 13, 13, {}, false));
   line("RadioButton=" +
        add("Buttons", "RadioButton", "radio.bmp", o.RadioCells, 13, 13, {}, false));
-  line("NormalColour2=0 0 128");
+  colours("Buttons");
 
   struct TRow {
     const char* Section;
@@ -279,9 +332,9 @@
   add("Tabs", "Border", "tabborder.bmp", 1, 30, 30, {4, 4, 4, 4}, false);
   add("UpDown.Horz", "GlyphImage", "glyphs.bmp", 8, 16, 16, {}, false);
   line("[Colour1]");
-  line("color=1 2 3");
+  colours("Colour1");
   line("[Customcolors]");
-  line("Color0=100 110 120");
+  colours("Customcolors");
 
   // Members starts with skin.ini, followed by one BMP per element in Elements order.
   skin.Ini = ini;
